The wave selector has four bars, but the picture test drags only the start bar, and the hit test keeps the blend bars exactly on top of the range bars. A mix-up between start and end, or a bar that slips past its limit, could go unnoticed. Please cover dragging the end bar on screen, with the start bar staying put. Also check that blend bars standing apart from the range are hit at their own position, that each bar moves when dragged, and that drags stop at the signal's ends and at the other bars.

The picture test takes the selector's start bar, presses it in the range band, moves it to 0.35 and releases it. It checks `hovered` and `dragging` for `WaveGrab::Start` on the way and `WaveStart` at the end. The second gesture, the one within the click radius, uses the same bar. The end bar therefore stands on screen in this test, but these gestures never touch it.

The hit test has a related gap. Its `WaveGrab` keeps the default positions, so the blend bars lie on the range bars at columns 250 and 750, as its own comment says. Which bar wins is then decided by the row alone. If `Hit` compared the pointer with `WaveStart` where it should use `blendStart`, every row of that table would still pass, because the two values are equal.

The third gap is movement itself. `WaveGrab::Drag` promises to move the dragged handle, to clamp it to 0..1 and to the other handles, and to run `onChange` and set `changed` only when asked to notify. The screen gesture exercises this for one handle and one ordinary target. The limits play no part in it, since 0.35 is well inside the range.

I want the end bar to go through the same gesture as the start bar with the same checks. The sequence of hover, press, move and release is already written out twice, and a third copy would invite the copies to drift apart. So I put it into a fixture member, `PullBar`, which takes the grab, the handle and the columns. The hover and press checks move into it, so no check is lost, and the click-radius gesture now gets them as well.

`PullBar` can also check two things that hold for any bar. `Dragged()` should name the pressed handle during the press and answer `None` after the release, and `changed` should be false again after the release, because the header says that it is cleared there. For the gesture within the click radius, `changed` should never be set at all, which fits the existing expectation that this gesture leaves no edit mark.

The end bar's gesture belongs right after the click-radius checks. At that point the test has just established that `GetUserInteracted()` answers false, so a true answer after the release can only come from the end bar. The row `y` and the `layout` can be reused, because both range bars live in the same band. I remember `WaveStart` before the gesture and compare it exactly afterwards, which is what catches the wrong bar moving.

With values: `WaveEnd` defaults to 0.75, and the bar is pulled to the pixel of 0.6. Under the present lines `WaveEnd` is never asked about, so a selector that moved `WaveStart` instead would pass. With the new gesture, `WaveEnd` must be within 0.01 of 0.6, the same tolerance the start bar has, and `WaveStart` must still be the value it had after the small pull.

I considered pulling the blend bars on screen too. Their band lies between the range band and the split line, and the fixture sets the split fraction to 0, so where that band falls on this screen would still have to be checked. I also considered pulling the end bar across the start bar there, but that would leave a nearly empty range for the checks that follow. Both cases are cheaper and clearer on a plain `WaveGrab` without a screen.

For the hit test I move the construction of the artificial layout into `PlainLayout`, with the same bottom, split, unit and pixel mapping, so a second test can share it. That test sets `blendStart` to 0.35 and `blendEnd` to 0.65. A press at column 350 and row 70 must give `BlendStart`. With the default grab the nearest bar to that press is at 250, which is 100 columns away against a tolerance of 4, so the present positions cannot express this case.

I leave one question out on purpose. When a blend bar stands apart, it is not clear from the layout's contract whether a press in the blend band at the range bar's column should still find the range bar. The word "win" in the existing test's name allows either reading. The new test asks only for blend bars in the blend band, range bars in the range band, and nothing at column 500, far from every bar.

For movement I use a small table with one row per handle and a fresh grab for each. The first drag has notify off and must move the bar without running `onChange` or setting `changed`. The second has notify on and must run `onChange` once and set `changed`. The row for `BlendEnd`, for example, goes from 0.75 to 0.7 and then to 0.65. Each row also requires that any range bar not being dragged keeps 0.25 or 0.75 exactly.

The blend positions probably pass through a blend fraction of the range and back, so I compare positions with a tolerance of 1e-6 rather than exactly. I make no claim about the opposite blend bar. It may well mirror the dragged one, but a test for that should state the rule explicitly instead of slipping it into this table.

The limits need care about how much to demand. Dragging the start to -0.5 must give 0 and the end to 1.5 must give 1, which the contract states outright. Dragging the start to 0.9 must leave it at or below `WaveEnd`, and the end to 0.1 must leave it at or above `WaveStart`. I do not ask for equality there, because the contract does not say whether a minimum gap is kept. I do ask that the bar moved and that the other one stayed, so a refused drag would not pass as a clamped one. The blend bars are pushed outward only, where the range bars are their limit.

The expectations rest on the documented behaviour of `WaveGrab` and on what the start bar's gesture already shows, so nothing in the program should need to change. The comment at the top of the test speaks of a drag of a bar, which becomes too narrow, so I widen it to cover both range bars and the checks that run without a screen. The one extra output is a picture of the selector after the end bar was dragged, named like its neighbours.

@@ -1,6 +1,7 @@
 // The designer chain's frames on screen: the wave designer and the wave
 // selector selected over the rendered wave, the selector's range and blend
-// bars, the green cut markers, and a drag of a bar with the pointer.
+// bars, the green cut markers, and drags of the range bars with the pointer;
+// without a screen, where each bar is hit, how it moves and where it stops.
 #include "frames/DeviceTypes.h"
 #include "frames/WaveDesignerFrame.h"
 #include "frames/WaveSelectorFrame.h"
@@ -24,6 +25,18 @@
     VELMOR::UseThumpkinDevices(manager);
     manager.Chain.SignalLength = 4096;
     manager.Chain.OnRenderSettled = [this] { ++designerSettled; };
+  }
+  // One press, move and release on row y: takes `bar` at column x to column `to`.
+  void PullBar(const WaveGrab& grab, WaveGrab::Handle bar, float x, float y, float to) {
+    Over(x, y);
+    EXPECT_TRUE(grab.hovered[bar]) << "bar " << bar;
+    Down(x, y);
+    EXPECT_TRUE(grab.dragging[bar]) << "bar " << bar;
+    EXPECT_EQ(grab.Dragged(), bar);
+    Drag(to, y, to - x, 0.f);
+    Up(to, y);
+    EXPECT_EQ(grab.Dragged(), WaveGrab::None) << "the release lets go of bar " << bar;
+    EXPECT_FALSE(grab.changed) << "bar " << bar;
   }
   int designerSettled = 0;
 };
@@ -67,12 +80,7 @@
   const float x = static_cast<float>(layout.toPixel(selector->grab.WaveStart));
   const float y = 0.5f * (layout.top + layout.RangeBottom());
   const float to = static_cast<float>(layout.toPixel(0.35));
-  Over(x, y);
-  EXPECT_TRUE(selector->grab.hovered[WaveGrab::Start]);
-  Down(x, y);
-  EXPECT_TRUE(selector->grab.dragging[WaveGrab::Start]);
-  Drag(to, y, to - x, 0.f);
-  Up(to, y);
+  PullBar(selector->grab, WaveGrab::Start, x, y, to);
   EXPECT_NEAR(selector->grab.WaveStart, 0.35, 0.01);
   EXPECT_TRUE(manager.GetUserInteracted()) << "the release marked a user edit";
   Draw();
@@ -82,13 +90,21 @@
   // Within the click radius the bar follows to the release, with neither a render nor an edit mark.
   selector->needsUpdate = false;
   ASSERT_FALSE(manager.GetUserInteracted());
-  Over(to, y);
-  Down(to, y);
-  Drag(to + 2.f, y, 2.f, 0.f);
-  Up(to + 2.f, y);
+  PullBar(selector->grab, WaveGrab::Start, to, y, to + 2.f);
   EXPECT_NEAR(layout.toPixel(selector->grab.WaveStart), to + 2.f, 0.5);
   EXPECT_FALSE(selector->needsUpdate);
   EXPECT_FALSE(manager.GetUserInteracted());
+
+  // The end bar goes the same way; the start bar stays where it was left.
+  const double startLeftAt = selector->grab.WaveStart;
+  const float endX = static_cast<float>(layout.toPixel(selector->grab.WaveEnd));
+  const float endTo = static_cast<float>(layout.toPixel(0.6));
+  PullBar(selector->grab, WaveGrab::End, endX, y, endTo);
+  EXPECT_NEAR(selector->grab.WaveEnd, 0.6, 0.01);
+  EXPECT_EQ(selector->grab.WaveStart, startLeftAt);
+  EXPECT_TRUE(manager.GetUserInteracted()) << "the end bar's release marked a user edit";
+  Draw();
+  KeepPicture("wave-selector-end-dragged.png");
 
   // The controls panel's rows edit the grab: the switch and the wave's options.
   ASSERT_TRUE(frame->cutRow && frame->cutRow->Variable);
@@ -141,12 +157,17 @@
   EXPECT_EQ(inked(0.3), 0) << "its fall from the peak, above it";
 }
 
-TEST(WaveGrabLayoutTest, BlendBarsWinInTheirBandAndRangeBarsInTheirs) {
+WaveGrabLayout PlainLayout() {
   WaveGrabLayout layout;  // rows 0..100, split at 80: range band 0..60, blend band 60..80
   layout.bottom = 100.f;
   layout.split = 80.f;
   layout.unit = 4.f;
   layout.toPixel = [](double p) { return 1000.0 * p; };
+  return layout;
+}
+
+TEST(WaveGrabLayoutTest, BlendBarsWinInTheirBandAndRangeBarsInTheirs) {
+  WaveGrabLayout layout = PlainLayout();
   WaveGrab grab;  // bars at 250 and 750, the blend bars on top of them
   struct Row {
     float x, y;
@@ -159,5 +180,88 @@
   EXPECT_EQ(layout.BarWidth(), 1.f);
 }
 
+TEST(WaveGrabLayoutTest, BlendBarsApartFromTheRangeAreHitWhereTheyStand) {
+  WaveGrabLayout layout = PlainLayout();
+  WaveGrab grab;  // range bars at 250 and 750
+  grab.blendStart = 0.35;
+  grab.blendEnd = 0.65;
+  EXPECT_EQ(layout.Hit(grab, 350.f, 70.f), WaveGrab::BlendStart);
+  EXPECT_EQ(layout.Hit(grab, 650.f, 70.f), WaveGrab::BlendEnd);
+  EXPECT_EQ(layout.Hit(grab, 250.f, 30.f), WaveGrab::Start);
+  EXPECT_EQ(layout.Hit(grab, 750.f, 30.f), WaveGrab::End);
+  EXPECT_EQ(layout.Hit(grab, 500.f, 30.f), WaveGrab::None);
+  EXPECT_EQ(layout.Hit(grab, 500.f, 70.f), WaveGrab::None);
+}
+
+double PositionOf(const WaveGrab& grab, WaveGrab::Handle bar) {
+  switch (bar) {
+    case WaveGrab::Start: return grab.WaveStart;
+    case WaveGrab::End: return grab.WaveEnd;
+    case WaveGrab::BlendStart: return grab.blendStart;
+    case WaveGrab::BlendEnd: return grab.blendEnd;
+    case WaveGrab::None: break;
+  }
+  return -1.0;
+}
+
+TEST(WaveGrabTest, EachBarMovesWhenDraggedAndTellsOnlyWhenAsked) {
+  struct Move {
+    WaveGrab::Handle bar;
+    double quiet, told;
+  } moves[] = {{WaveGrab::Start, 0.3, 0.35},
+               {WaveGrab::End, 0.7, 0.6},
+               {WaveGrab::BlendStart, 0.3, 0.35},
+               {WaveGrab::BlendEnd, 0.7, 0.65}};
+  for (const Move& move : moves) {
+    WaveGrab grab;
+    int changes = 0;
+    grab.onChange = [&changes] { ++changes; };
+    EXPECT_EQ(grab.Dragged(), WaveGrab::None);
+    grab.dragging[move.bar] = true;
+    EXPECT_EQ(grab.Dragged(), move.bar);
+    grab.Drag(move.quiet, false);
+    EXPECT_NEAR(PositionOf(grab, move.bar), move.quiet, 1e-6) << "bar " << move.bar;
+    EXPECT_EQ(changes, 0) << "bar " << move.bar;
+    EXPECT_FALSE(grab.changed) << "bar " << move.bar;
+    grab.Drag(move.told, true);
+    EXPECT_NEAR(PositionOf(grab, move.bar), move.told, 1e-6) << "bar " << move.bar;
+    EXPECT_EQ(changes, 1) << "bar " << move.bar;
+    EXPECT_TRUE(grab.changed) << "bar " << move.bar;
+    // A range bar that is not dragged stays.
+    if (move.bar != WaveGrab::Start) EXPECT_EQ(grab.WaveStart, 0.25) << "bar " << move.bar;
+    if (move.bar != WaveGrab::End) EXPECT_EQ(grab.WaveEnd, 0.75) << "bar " << move.bar;
+  }
+}
+
+TEST(WaveGrabTest, BarsStopAtTheSignalsEndsAndAtTheOtherBars) {
+  WaveGrab start;
+  start.dragging[WaveGrab::Start] = true;
+  start.Drag(-0.5, false);
+  EXPECT_DOUBLE_EQ(start.WaveStart, 0.0);
+  start.Drag(0.9, false);
+  EXPECT_GT(start.WaveStart, 0.25);
+  EXPECT_LE(start.WaveStart, start.WaveEnd);
+  EXPECT_EQ(start.WaveEnd, 0.75) << "the end bar is not pushed along";
+
+  WaveGrab end;
+  end.dragging[WaveGrab::End] = true;
+  end.Drag(1.5, false);
+  EXPECT_DOUBLE_EQ(end.WaveEnd, 1.0);
+  end.Drag(0.1, false);
+  EXPECT_LT(end.WaveEnd, 0.75);
+  EXPECT_GE(end.WaveEnd, end.WaveStart);
+  EXPECT_EQ(end.WaveStart, 0.25) << "the start bar is not pushed along";
+
+  // The blend bars do not leave the range.
+  WaveGrab blend;
+  blend.dragging[WaveGrab::BlendStart] = true;
+  blend.Drag(0.0, false);
+  EXPECT_GE(blend.blendStart, blend.WaveStart);
+  blend.dragging[WaveGrab::BlendStart] = false;
+  blend.dragging[WaveGrab::BlendEnd] = true;
+  blend.Drag(1.0, false);
+  EXPECT_LE(blend.blendEnd, blend.WaveEnd);
+}
+
 }  // namespace
 }  // namespace enginetest
